Choosing the message language from the locale settings is awkward to maintain. The supported language codes are buried in a chain of comparisons, so a catalogue language that is forgotten there silently shows its users English text. The test for whether a setting has a value is also written separately for LANGUAGE and for the other variables.

Please restructure this so that the supported codes stand together in one place, the build fails when their number differs from the number of catalogue languages, and all four settings follow one rule. The language chosen for any given environment must stay the same.

The choice of language has two steps. catalogueLanguage finds the setting that decides, and languageOfLocale turns that locale name into one of the catalogue's language indices. Both steps give the results that the header describes, so I am not looking for a wrong answer here. What needs work is the structure, because it makes the next language easy to get wrong and spreads one simple precedence rule over two different pieces of code.

The first weakness is in languageOfLocale. It rejects any leading run of letters whose length is not 2, copies the two letters in lower case into a small char array, and compares the result with "de", "fr" and "it" in three separate conditions. Everything else falls through to kCatalogueEnglish. Suppose a fifth language joins the catalogue and kCatalogueLanguageCount becomes 5, but nobody adds a condition here. The program still compiles, and a user of that language gets English without any hint of the cause.

I therefore want the codes in a table, kLanguageCodes, with one row for each catalogue language. English gets a row too, although the fallback would cover it, because then the number of rows can be compared directly with kCatalogueLanguageCount in a static_assert. That check only counts rows. It does not notice a duplicated row or a wrong index, so tests of the individual languages remain necessary. A plain array of codes indexed by language would be shorter, but if it were declared with kCatalogueLanguageCount elements, a missing code would just become an empty string, and that is the silent failure I want to avoid.

With the table in place, the temporary char array is no longer needed. A helper, matchesCode, compares the leading letters with a lower-case code and applies asciiLower to the locale's side only. std::equal with both end iterators returns false when the lengths differ, so the explicit test for 2 disappears as well. For the locale name "DE", the present lines build "de" and return kCatalogueGerman. The new lines compare "DE" with the row for "de", match after lowering, and return the same value. For "deu", the present lines stop at the length test and return kCatalogueEnglish. In the new lines three letters match none of the two-letter codes, so the loop ends and the result is again kCatalogueEnglish.

The second weakness is in catalogueLanguage. LANGUAGE has its own block, which calls isSet on the raw pointer, extracts the first list entry and then tests that entry for emptiness. The other three variables go through a loop that calls isSet again. All of this expresses one rule: the first setting that yields a non-empty locale name decides.

If an unset variable is turned into an empty std::string_view at the start, that rule needs only one loop. The new textOf does this and replaces isSet. The list then holds the first entry of LANGUAGE, followed by the values of LC_ALL, LC_MESSAGES and LANG, in the same order as today. The null check has to stay inside textOf, because constructing a std::string_view from a null pointer is undefined behaviour.

The case that deserves most care is a LANGUAGE with separators but no entries. With LANGUAGE as "::", LC_ALL and LC_MESSAGES unset and LANG as "it_IT.UTF-8", the present lines get an empty entry, leave the LANGUAGE block and reach LANG, which gives kCatalogueItalian. In the new loop the first element is empty for the same reason and is skipped, as are the two unset variables, so LANG decides again. When all four are unset or empty, the loop finishes and the final return still gives kCatalogueEnglish.

The signature of catalogueLanguage does not change, and the start-up code that stores the result of findMessage for each message needs no adjustment. Tests should pin down the inputs above, together with a case such as "fr_FR:de", where the first entry must win, and an unsupported first entry such as "es:de", which must still give English because the rest of the list is not consulted.

@@ -1,6 +1,8 @@
 // The messages of the POSIX build: the compiled-in catalogue in the language that the
 // environment's locale variables name.
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <string_view>
 
 #include "platform/messages.h"
@@ -9,8 +11,9 @@
 namespace Tallyroot::platform {
 namespace {
 
-bool isSet(const char* value) {
-  return value != nullptr && *value != '\0';
+// The value of an environment variable; empty if the variable is unset (null).
+std::string_view textOf(const char* value) {
+  return value != nullptr ? std::string_view(value) : std::string_view();
 }
 
 bool isAsciiLetter(char c) {
@@ -32,17 +35,36 @@
   return {};
 }
 
+struct LanguageCode {
+  std::string_view code;  // in lower case
+  int language;
+};
+
+// The code that locale names start with, for each language of the catalogue.
+constexpr LanguageCode kLanguageCodes[] = {
+    {"en", kCatalogueEnglish},
+    {"de", kCatalogueGerman},
+    {"fr", kCatalogueFrench},
+    {"it", kCatalogueItalian},
+};
+static_assert(std::size(kLanguageCodes) == kCatalogueLanguageCount,
+              "every catalogue language needs its language code");
+
+// Whether `letters` is the lower-case `code` in any mixture of cases.
+bool matchesCode(std::string_view letters, std::string_view code) {
+  return std::equal(letters.begin(), letters.end(), code.begin(), code.end(),
+                    [](char letter, char expected) { return asciiLower(letter) == expected; });
+}
+
 // The catalogue language of one locale name, judged by the letters it starts with: "de_DE.UTF-8",
 // "de@euro" and "DE" are German, "deu" and "C" are not.
 int languageOfLocale(std::string_view locale) {
   std::size_t length = 0;
   while (length < locale.size() && isAsciiLetter(locale[length])) ++length;
-  if (length != 2) return kCatalogueEnglish;
-  const char code[] = {asciiLower(locale[0]), asciiLower(locale[1]), '\0'};
-  const std::string_view languageCode(code);
-  if (languageCode == "de") return kCatalogueGerman;
-  if (languageCode == "fr") return kCatalogueFrench;
-  if (languageCode == "it") return kCatalogueItalian;
+  const std::string_view letters = locale.substr(0, length);
+  for (const LanguageCode& entry : kLanguageCodes) {
+    if (matchesCode(letters, entry.code)) return entry.language;
+  }
   return kCatalogueEnglish;
 }
 
@@ -50,12 +72,10 @@
 
 int catalogueLanguage(const char* language, const char* lcAll, const char* lcMessages,
                       const char* lang) {
-  if (isSet(language)) {
-    const std::string_view entry = firstListEntry(language);
-    if (!entry.empty()) return languageOfLocale(entry);
-  }
-  for (const char* value : {lcAll, lcMessages, lang}) {
-    if (isSet(value)) return languageOfLocale(value);
+  // The first setting that yields a locale name decides.
+  for (const std::string_view locale : {firstListEntry(textOf(language)), textOf(lcAll),
+                                        textOf(lcMessages), textOf(lang)}) {
+    if (!locale.empty()) return languageOfLocale(locale);
   }
   return kCatalogueEnglish;
 }
